The lap and swim length tests check paused time only as a number inside a lap or a length. The list that collectPauses gives is never checked, so a wrong start, a wrong zone or a pause in the wrong sport would go unnoticed. Please cover that list: its UTC times and order, an activity without a pause, a pause still open at the end, automatic pauses, and an activity with two sports, including collecting both into one list. Where laps or swim lengths already count a pause, check that the list agrees with them.

The opening comment states the scope of these tests: collectLaps and collectSwimLengths, with 0 always passed as the first argument. The header that declares those two functions also declares collectPauses, which appends Workout::Pause values with a from and a to in UTC seconds. The fixture has a helper for laps and one for lengths, but none for pauses. That is the gap I want to close.

Pauses do matter in the present checks, but only as sums. PauseCountsInElapsedTimeOnly expects an activeTime of 120 and an elapsedTime of 240 for the second lap, so it proves that 120 seconds are counted somewhere. It says nothing about when the pause begins or ends. The swim case is similar, because it expects 45 in all[1].paused and stops there.

A sum can hide several mistakes in a list. If both from and to were shifted by the watch's UTC offset, their difference would still be right. If two pauses came out in the wrong order, the total would still be right. If a pause of a second sport were reported for the first, no present check would notice, since laps and lengths are always collected for index 0.

I add a pauses helper to the fixture beside the existing ones. It takes a sport index that defaults to 0, so the single-sport tests read as simply as laps and lengths do. There is no returned flag to check, because collectPauses returns void. A small static helper, totalSeconds, adds up to minus from over a list, for the comparison with the laps.

I prefer this to a separate test file. The header describes the pauses as the same paused time that the elapsed times of the laps count, so the strongest check compares both results for one parsed activity. The fixture already keeps that activity alive and hands it to each helper. A second fixture would repeat this setup and lose the direct comparison.

For the times themselves I script a run with two pauses and read utcNow from the scenario just before and just after each one. With the default start of 1400000000, 60 seconds of running and a pause of 120 seconds, the first pause should go from 1400000060 to 1400000180. After 30 more seconds, a pause of 45 seconds should go from 1400000210 to 1400000255. Taking the values from the scenario keeps the test readable and avoids repeating that arithmetic in it.

The scenario writes state changes in watch time, which by default is 7200 seconds ahead of UTC. A list that kept watch time would therefore give 1400007260 for the first from, and the new check would fail. The present lap check would still accept such a list's duration of 120 seconds, since it never sees the list at all. This is why I compare both ends and not only the lengths of the pauses.

The next edge is a pause that is never resumed. The contract speaks of pauses that were resumed, so a workout that ends while paused should not list that last pause. I give the run one resumed pause of 20 seconds first and then write a bare PAUSED record before the end. The expected list has one entry of 20 seconds, which shows that the open pause is dropped without losing the earlier one. A run without any pause should give an empty list, and that deserves a short test of its own.

For several sports I script a run with one pause of 20 seconds, followed by a ride with pauses of 40 and 50 seconds. Index 0 should give one pause and index 1 should give two. The different durations make a mix-up obvious: a 40 in the first list can only come from the ride. I assert the sport count first, so that a segment which is not cut as expected fails with a clear cause.

The same activity serves for the appending behaviour. When one vector is passed for index 0 and then for index 1, it should hold 20, 40 and 50 in that order. A function that cleared its output first would leave only 40 and 50. The helper cannot show this, because it starts with a new vector on each call, so this one test calls collectPauses directly on the WorkoutInfo that parse returns.

Automatic pauses need care. CountsEachManualPauseOnce already expects 150 active and 270 elapsed seconds, both for an automatic and for a manual resume. I extend it to expect exactly one listed pause of 120 seconds. An extra entry for the automatic pause would have a length of 0 there, because it shares its watch time with the resume. A comparison of totals would miss such an entry, so the number of entries has to be asserted as well.

In PauseCountsInElapsedTimeOnly the total is the right comparison. The pauses should add up to recorded[1].elapsedTime minus recorded[1].activeTime, which is 240 minus 120, or 120 seconds. In the swim case I compare the single listed pause with all[1].paused, which is 45. I do not pin its from there, because the interesting fact in that test is the agreement between the list and the length.

Two comments have to follow. The opening one must mention pauses and can no longer say that 0 is always the first argument, although this stays true for laps and lengths. The comment on mParsed says that laps and lengths both read its info, and pauses now do so too.

All existing expectations stay as they are, and the program itself needs no change. The new checks rest on the declared contract of collectPauses and on the way the scenario describes its clock. The only point I infer is that from is the time of the PAUSED record and not that of the last sample before it; the header's wording, from the pause to the resume, says as much, and the 120 seconds that the laps count probably rest on the same records.

@@ -1,10 +1,12 @@
 /*
- * Checks collectLaps and collectSwimLengths, which turn a parsed Workout::WorkoutInfo into laps
- * and pool swim lengths. Each test scripts an activity with ActivityScenario or ActivityFileWriter
- * and parses its bytes through the fixture. It then asks for laps or lengths, always passing 0 as
- * the first argument. Cases cover recorded laps and the added final lap, the single lap given to a
- * segment without any, and pauses that count toward elapsed but not active time. They also cover
- * laps taken while paused, and how swim lengths get their times, running totals and pauses.
+ * Checks collectLaps, collectPauses and collectSwimLengths, which turn a parsed
+ * Workout::WorkoutInfo into laps, pauses and pool swim lengths. Each test scripts an activity with
+ * ActivityScenario or ActivityFileWriter and parses its bytes through the fixture. It then asks for
+ * laps, pauses or lengths. Laps and lengths are always asked for with 0 as the first argument,
+ * pauses also with 1 for the second sport of an activity. Cases cover recorded laps and the added
+ * final lap, the single lap given to a segment without any, and pauses that count toward elapsed
+ * but not active time. They also cover laps taken while paused, the times and order of the pauses
+ * themselves, and how swim lengths get their times, running totals and pauses.
  */
 #include "Outbound/Workout/Laps.h"
 #include "Outbound/Workout/SmoothingOptions.h"
@@ -40,6 +42,23 @@
         return result;
     }
 
+    // The pauses of one sport segment, the first unless a test asks for another.
+    std::vector<Workout::Pause> pauses(int sportIndex = 0)
+    {
+        std::vector<Workout::Pause> result;
+        collectPauses(sportIndex, result, mParsed.info());
+        return result;
+    }
+
+    // The seconds of all listed pauses together.
+    static std::int64_t totalSeconds(const std::vector<Workout::Pause>& listed)
+    {
+        std::int64_t total = 0;
+        for (const Workout::Pause& pause : listed)
+            total += pause.to - pause.from;
+        return total;
+    }
+
     std::vector<Workout::SwimLength> lengths()
     {
         std::vector<Workout::SwimLength> result;
@@ -50,7 +69,7 @@
     }
 
 private:
-    // Holds the last parsed activity; laps and lengths both read its info.
+    // Holds the last parsed activity; laps, pauses and lengths all read its info.
     ActivityTest::ParsedActivity mParsed;
 };
 
@@ -153,6 +172,8 @@
     // Second lap: active time is 60 + 30 + 30 = 120 s, and elapsed adds the 120 s pause for 240.
     EXPECT_EQ(recorded[1].activeTime, 120);
     EXPECT_EQ(recorded[1].elapsedTime, 240);
+    // The listed pauses make up exactly the difference between the two.
+    EXPECT_EQ(totalSeconds(pauses()), recorded[1].elapsedTime - recorded[1].activeTime);
 }
 
 // An auto-pause opens no pause of its own; the resume after it must not count again the manual
@@ -187,6 +208,11 @@
     // Active time is 60 + 60 + 30 = 150 s; elapsed adds the one manual pause of 120 s for 270.
     EXPECT_EQ(recorded[0].activeTime, 150);
     EXPECT_EQ(recorded[0].elapsedTime, 270);
+
+    // Only the manual pause is listed; the auto pause leaves no entry, not even one of no time.
+    const std::vector<Workout::Pause> listed = pauses();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].to - listed[0].from, 120);
 }
 
 // Each instance takes its test name from the case name.
@@ -207,6 +233,94 @@
     parse(run.bytes());
 
     EXPECT_EQ(laps(false, false).size(), 1u);
+}
+
+// --- Pauses -----------------------------------------------------------------------------------
+
+TEST_F(LapsTest, PausesRunFromPauseToResumeInUtc)
+{
+    ActivityScenario run;
+    // The watch records its state changes in its own time, two hours ahead of UTC. The expected
+    // times are the scenario's UTC clock around each pause.
+    run.start(RUNNING).move(60);
+    const std::int64_t firstFrom = run.utcNow();
+    run.pause(120);
+    const std::int64_t firstTo = run.utcNow();
+    run.move(30);
+    const std::int64_t secondFrom = run.utcNow();
+    run.pause(45);
+    const std::int64_t secondTo = run.utcNow();
+    run.move(30).end();
+    parse(run.bytes());
+
+    const std::vector<Workout::Pause> listed = pauses();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].from, firstFrom);
+    EXPECT_EQ(listed[0].to, firstTo);
+    EXPECT_EQ(listed[1].from, secondFrom);
+    EXPECT_EQ(listed[1].to, secondTo);
+}
+
+TEST_F(LapsOfARun, HasNoPauses)
+{
+    EXPECT_TRUE(pauses().empty());
+}
+
+TEST_F(LapsTest, PauseStillOpenAtTheEndIsLeftOut)
+{
+    ActivityScenario run;
+    run.start(RUNNING).move(30).pause(20).move(30);
+    // The workout ends out of this pause, so nothing resumes it.
+    run.writer().stateChange(PAUSED, RUNNING, run.watchNow());
+    run.end();
+    parse(run.bytes());
+
+    const std::vector<Workout::Pause> listed = pauses();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].to - listed[0].from, 20);
+}
+
+// A run with one pause, then a ride with two. Each pause has its own duration, which tells them
+// apart.
+class PausesOfTwoSports : public LapsTest
+{
+protected:
+    void SetUp() override
+    {
+        race.start(RUNNING).move(30).pause(20).move(30).summary();
+        race.start(CYCLING).move(30).pause(40).move(30).pause(50).move(30).end();
+    }
+
+    ActivityScenario race;
+};
+
+TEST_F(PausesOfTwoSports, EachSportListsItsOwn)
+{
+    ASSERT_EQ(parse(race.bytes()).getSportCount(), 2);
+
+    const std::vector<Workout::Pause> running = pauses(0);
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].to - running[0].from, 20);
+
+    const std::vector<Workout::Pause> cycling = pauses(1);
+    ASSERT_EQ(cycling.size(), 2u);
+    EXPECT_EQ(cycling[0].to - cycling[0].from, 40);
+    EXPECT_EQ(cycling[1].to - cycling[1].from, 50);
+}
+
+TEST_F(PausesOfTwoSports, AreAppendedToTheSameList)
+{
+    const Workout::WorkoutInfo& info = parse(race.bytes());
+    ASSERT_EQ(info.getSportCount(), 2);
+
+    // The second call must keep what the first one put into the list.
+    std::vector<Workout::Pause> both;
+    collectPauses(0, both, info);
+    collectPauses(1, both, info);
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(both[0].to - both[0].from, 20);
+    EXPECT_EQ(both[1].to - both[1].from, 40);
+    EXPECT_EQ(both[2].to - both[2].from, 50);
 }
 
 // --- Swim lengths -----------------------------------------------------------------------------
@@ -285,6 +399,11 @@
     EXPECT_EQ(all[0].paused, 0);
     EXPECT_EQ(all[1].paused, 45);
     EXPECT_EQ(all[2].paused, 0);
+
+    // The list of pauses agrees: one entry, as long as the pause counted in the second length.
+    const std::vector<Workout::Pause> listed = pauses();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].to - listed[0].from, all[1].paused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resumes, SwimPauses,
